The display language tests build packs that can name a source commit but no English source file. The rule that a translation counts only while its English source matches the built-in text therefore goes unchecked through the loader. Please cover packs with a current source, an outdated source and no source, checking what is read and which menu text results, so that stale translations cannot reappear unnoticed.

The `pack` helper fills `Locale`, `Name`, `Path` and `SourceCommit`, and it has no parameter for `Source`. A test that uses it therefore cannot describe a pack that names an English source file. `LanguagePackSetting` does have that field, and `readLanguageFiles` is declared to return the source text next to the catalog, taken by commit from the cache or else from the source file. `ParseCatalog` keeps a key only if a non-empty source matches the built-in English. If the loader stopped passing the source along, a pack made with this helper could not reveal it.

I give `pack` a fifth parameter, `source`, with an empty default. Existing calls with three or four arguments then produce the same record as before, because `Source` is already empty today. Assigning the field by hand in a single test would also work, but the helper exists to build these records, and its comment already talks about the English source. That comment has to mention both optional fields now.

The new cases go into a test of their own rather than into the existing loader table. They need different data, namely the content of a source file, and they also check `readLanguageFiles` directly. The comment at the top of the file says that each loader case compares the locale and the error text. That would not hold for the new cases, so I narrow it to the first loader test. The source is passed as the absolute path that `WriteFile` returns, since these cases are about the content of the source and not about how a relative path is resolved.

Take a French pack whose catalog maps `menu.file` to "Fichier". Through the present helper its `Source` is always empty, so the only reachable result is "Fichier". With the new parameter, a source that maps `menu.file` to "File" agrees with the built-in text and should still give "Fichier". A source that says "Document" disagrees, so the translation should be dropped and `i18n::Text` should give "File". With no source at all, the result should be "Fichier" again, which also shows that the outdated case leaves nothing behind.

One point I leave open on purpose. When the outdated source removes the only message, the loader might report an active but empty French catalog, or it might report a failure; the declarations do not settle which. The visible text is "File" either way, so I assert only the text and say so in a comment. Before loading, each case also checks that `Catalog` and `Source` equal the file contents, with `Source` empty for the pack that names none. A failure there points to reading, while a wrong menu text alone points to the comparison. The test needs a `CatalogGuard`, because its last case leaves French in force.

@@ -1,6 +1,7 @@
 /*
  * Checks the display language loader, the list the language picker shows and the test for plain
- * names. The loader cases share one sandbox and one process-wide catalog and run in table order.
+ * names. The cases of the first loader test share one sandbox and one process-wide catalog and run
+ * in table order.
  * Each compares the locale returned, the error text and what i18n::Text then gives for a single
  * key. A failing case that follows a successful one therefore also proves that the earlier catalog
  * is no longer in force.
@@ -19,14 +20,16 @@
 
 using config::LanguagePackSetting;
 
-// Without a commit, SourceCommit stays empty, and such a pack loads with no complaint about its
-// English source.
-LanguagePackSetting pack(std::string locale, std::string name, std::string path, std::string commit = "") {
+// Without a commit and a source, SourceCommit and Source stay empty, and such a pack loads with no
+// complaint about its English source.
+LanguagePackSetting pack(std::string locale, std::string name, std::string path, std::string commit = "",
+                         std::string source = "") {
   LanguagePackSetting p;
   p.Locale = std::move(locale);
   p.Name = std::move(name);
   p.Path = std::move(path);
   p.SourceCommit = std::move(commit);
+  p.Source = std::move(source);
   return p;
 }
 
@@ -98,6 +101,34 @@
   }
 }
 
+TEST(DisplayLanguage, TranslationCountsOnlyWhileItsEnglishSourceIsCurrent) {
+  testing::Sandbox sb;
+  CatalogGuard guard;
+  const std::string catalog = R"({"menu.file": "Fichier"})";
+  sb.dir.WriteFile("config/languages/fr.json", catalog);
+  struct Case {
+    const char* what;
+    std::string english;  // the source file's content; empty: the pack names no source
+    std::string menuFile;
+  } cases[] = {
+      {"current source", R"({"menu.file": "File"})", "Fichier"},
+      {"outdated source", R"({"menu.file": "Document"})", "File"},
+      {"no source", "", "Fichier"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string source = c.english.empty() ? "" : sb.dir.WriteFile("config/languages/en.json", c.english);
+    const LanguagePackSetting fr = pack("fr", "Français", "languages/fr.json", "", source);
+    const auto files = readLanguageFiles(fr);
+    ASSERT_TRUE(files.ok()) << files.error().message();
+    EXPECT_EQ(files->Catalog, catalog);
+    EXPECT_EQ(files->Source, c.english);
+    // Only the text counts here: whether a pack left without messages is active stays open.
+    (void)loadDisplayLanguage("fr", {fr});
+    EXPECT_EQ(i18n::Text("menu.file"), c.menuFile);
+  }
+}
+
 TEST(DisplayLanguage, PickerItemsEnglishFirstThenLabelsInByteOrder) {
   config::LanguageSettings l;
   // Six packs give five items: "en" is already the built-in entry, and the second "zu" loses to
